The field reader tests leave too much of the fail-closed promise unchecked. U16, I32 and F32 are never read from bytes that hold a value, and a block that falls short is not followed by another read. The contents of a machine key that was read are not compared, and neither is the count of bytes left in a whole reader. Starting from a buffer's current position is not covered at all. Please extend the tests to cover these, and also texts with an odd or incomplete count. The existing checks must stay, because message handling relies on this behaviour.

CNetFieldReader promises that the first field not held whole reads as 0, that every later field also reads as 0, and that Whole() then reports false. The first test checks this with one sequence, U8, U32, U8, over five bodies. That is a good start, but the typed readers are separate functions, and a width or byte-order mistake in one of the others would not show in this table.

The table also has a weak spot in how it treats GetRemaining(). The check sits inside `if (!c.whole)`, so the two whole cases say nothing about it. For "bytes past the fields", the body is 01 02000000 03 ff and the three reads consume six of its seven bytes, so the answer should be 1. Today a reader that always returned 0 from GetRemaining() would satisfy this test, although a loop over a count that depends on it would stop too early.

I give each case a `left` value and compare it unconditionally. The four other cases expect 0: "whole" because its body is used up, and the three cut ones because the reader has failed. For "bytes past the fields" the expected value is 1. The check on failed readers keeps its strength, and the condition around it is no longer needed.

For the remaining field types I could add more rows to that table, but its three result columns are tied to U8, U32, U8. Another sequence would need more columns or a second struct, and hand-picked cuts would still miss some positions. A sixteen-byte record holding U8, U16, U32, I32, F32 and a final U8, read at every length from 0 to 16, suits the contract better. A field is expected to have its value exactly when the length reaches the field's last byte, so the end positions 1, 3, 7, 11, 15 and 16 are the whole specification.

At length 5 the available bytes are 01 34 12 78 56. The U8 reads 1 and the U16 reads 0x1234, but the U32 has two of its four bytes and must read 0, as must the I32, the F32 and the last U8. At length 16 the same calls give 1, 0x1234, 0x12345678, -2, 1.5 and 9, and Whole() is true. The values are chosen so that mistakes are visible: the U16 and U32 have distinct bytes, which exposes a swapped order, and -2 exposes a lost sign. The float 1.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

The block check needs a read after the failure. Its body is 03 2a00 aabb, and once the key is consumed only aa and bb remain, so asking for three bytes fails. At present the test looks at the return value and at block[0], and then leaves that reader. A reader that refused the block but stayed usable would pass, and the next U8 would be 0xaa, which is precisely the misread that failing closed is meant to prevent. I add a U8 read that must give 0 and a check that Whole() is false.

The key in that same body is only tested for bRead. A key that set the flag but exchanged its two numbers, or read one of them wrongly, would pass as well. I keep the MachineKey in a local and compare nGameType with 3 and nMachineNo with 42, which is 0x2a. The header describes the key as kind and then number, and the grouping of the hex suggests one byte followed by two, so these values should follow directly from the body.

The text table has a row over the limit and a row cut in the middle of the text, but no row where the count is odd or where the count itself is incomplete. The header says an odd count is stepped over and reads as no text, so 0300 6b00 69 09 should leave the text empty, read 9 next and stay whole. By contrast, the single byte 06 cannot hold a two-byte count, so it must fail the reader and the next U8 must read 0. I do not assert the return value of Text() for these rows, because its meaning for a text that is stepped over is not spelled out in the declaration.

The other constructor takes a HiByteBuffer and is documented to read on from its position without moving it. I want a test with a leading ff that the buffer skips before the reader is built. The reader should then have seven bytes left, read 2 as its U32, step over aabb and read 3. A reader that started at the front would take the ff into the U32 instead. One further U8 must read 0 and fail the reader, while the buffer's position is still 1. Because this test names HiByteBuffer directly, I include its header rather than rely on NetFieldReader.h to bring it in.

These are additions to the tests alone, and the expectations come from the documented contract together with the bytes in each body. The one existing condition I remove is replaced by a check that applies to every case in that table. SCOPED_TRACE carries the length in the new loop, so a failure identifies the exact cut, in the same way that the tables identify a case by name.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "HiByteBuffer.h"
 #include "NetFieldReader.h"
 #include "net_test_support.h"
 
@@ -17,15 +18,16 @@
         // What U8, U32, U8 read, and whether the reader is whole after them.
         uint32_t a, b, c;
         bool whole;
+        int32_t left;  // bytes left to read after them
     };
     const Case cases[] = {
-        {"whole", "01 02000000 03", 1, 2, 3, true},
-        {"bytes past the fields", "01 02000000 03 ff", 1, 2, 3, true},
-        {"the last byte missing", "01 02000000", 1, 2, 0, false},
+        {"whole", "01 02000000 03", 1, 2, 3, true, 0},
+        {"bytes past the fields", "01 02000000 03 ff", 1, 2, 3, true, 1},
+        {"the last byte missing", "01 02000000", 1, 2, 0, false, 0},
         // The old readers left the position at the cut, so the byte after it was read as the
         // next field: here the 05 of the cut U32 would have become c.
-        {"the middle field cut", "01 0500", 1, 0, 0, false},
-        {"empty", "", 0, 0, 0, false},
+        {"the middle field cut", "01 0500", 1, 0, 0, false, 0},
+        {"empty", "", 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +37,24 @@
         EXPECT_EQ(reader.U32(), c.b);
         EXPECT_EQ(reader.U8(), c.c);
         EXPECT_EQ(reader.Whole(), c.whole);
-        if (!c.whole) {
-            EXPECT_EQ(reader.GetRemaining(), 0) << "a loop over a count stops at the cut";
-        }
+        EXPECT_EQ(reader.GetRemaining(), c.left) << "a loop over a count stops at the cut";
+    }
+}
+
+TEST(NetFieldReader, ARecordCutAtAnyByteReadsTheFieldsBeforeTheCutOnly)
+{
+    // The fields end at bytes 1, 3, 7, 11, 15 and 16.
+    const Bytes body = Hex("01 3412 78563412 feffffff 0000c03f 09");
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        CNetFieldReader reader(body.data(), int32_t(n));
+        EXPECT_EQ(reader.U8(), n >= 1 ? 1 : 0);
+        EXPECT_EQ(reader.U16(), n >= 3 ? 0x1234 : 0);
+        EXPECT_EQ(reader.U32(), n >= 7 ? 0x12345678u : 0u);
+        EXPECT_EQ(reader.I32(), n >= 11 ? -2 : 0);
+        EXPECT_EQ(reader.F32(), n >= 15 ? 1.5f : 0.0f);
+        EXPECT_EQ(reader.U8(), n >= 16 ? 9 : 0);
+        EXPECT_EQ(reader.Whole(), n == body.size());
     }
 }
 
@@ -55,10 +72,15 @@
     // A block not all there is left alone; a skip past the end fails too.
     const Bytes body = Hex("03 2a00 aabb");
     CNetFieldReader blocks(body.data(), int32_t(body.size()));
-    EXPECT_TRUE(blocks.Key().bRead);
+    const MachineKey held = blocks.Key();
+    EXPECT_TRUE(held.bRead);
+    EXPECT_EQ(held.nGameType, 3);
+    EXPECT_EQ(held.nMachineNo, 42);
     uint8_t block[3] = {7, 7, 7};
     EXPECT_FALSE(blocks.Bytes(block, 3));
     EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(blocks.U8(), 0) << "the aa of the cut block is not the next field";
+    EXPECT_FALSE(blocks.Whole());
     CNetFieldReader skip(body.data(), int32_t(body.size()));
     skip.Skip(6);
     EXPECT_FALSE(skip.Whole());
@@ -76,6 +98,8 @@
         {"a text", "0400 6b00 6900 09", u"ki", 9, true},
         {"no text", "0000 09", u"", 9, true},
         {"over its limit", "0600 6b00 6900 6d00 09", u"", 9, true},
+        {"an odd count", "0300 6b00 69 09", u"", 9, true},
+        {"the count itself cut", "06", u"", 0, false},
         {"cut", "0600 6b00 69", u"", 0, false},
     };
     for (const Case& c : texts) {
@@ -89,3 +113,19 @@
         EXPECT_EQ(r.Whole(), c.whole);
     }
 }
+
+TEST(NetFieldReader, ReadsOnFromABuffersPositionAndDoesNotMoveIt)
+{
+    const Bytes body = Hex("ff 02000000 aabb 03");
+    HiByteBuffer buffer(body.data(), int32_t(body.size()));
+    buffer.Skip(1);
+    CNetFieldReader reader(buffer);
+    EXPECT_EQ(reader.GetRemaining(), 7);
+    EXPECT_EQ(reader.U32(), 2u);
+    reader.Skip(2);
+    EXPECT_EQ(reader.U8(), 3);
+    EXPECT_TRUE(reader.Whole());
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_FALSE(reader.Whole());
+    EXPECT_EQ(buffer.GetPosition(), 1);
+}
